The marker row under a calendar day is always drawn from left to right: dots first, then the plus sign, then the deadline ring. The order carries meaning, because open items come before done ones and the plus sign stands for what follows the dots. When the painter's layout direction is right-to-left, the row therefore reads backwards. In that case the row should start at its right edge and run leftwards, with the same parts, sizes, colours and gaps. It must stay centred where it is now, and left-to-right painting must look as it does today.

The marker row is a small sequence with a reading order. The dots come first, then the plus sign, then the deadline ring. paint() takes box from size(), sets x to the left edge of that box and places each further part to the right of the one before. Nothing there asks the painter which way its layout runs, so the first dot sits at the left end whatever the layout direction is.

That matters because the order is not decoration. Open items are placed before done ones, so the first dot is the one a reader should meet first, and the plus sign means that more items follow the dots already drawn. A person who reads from right to left meets the ring first, then the plus sign, and the most pressing dot last. The cause is simply that x serves both as the running position and as the left coordinate of each part, which are the same thing only in a left-to-right row.

The direction should come from the painter. QPainter already carries a layoutDirection(), and paint() already receives the painter, so its signature can stay as it is and the calendar view does not have to pass anything new. A painter normally starts with the application's direction, and a caller can set another one on it. I compare with Qt::RightToLeft alone, so Qt::LeftToRight and Qt::LayoutDirectionAuto both keep the present drawing.

One tempting alternative is to flip the painter with a negative horizontal scale around bottomCentre.x(). It is short, and it would work for these shapes, since circles and a plus sign look the same mirrored. However, it puts a reflection on a painter that may already have a transform, and any later part that is not symmetrical would come out reversed. Reversing the loop over m_dots is worse, because the plus sign and the ring would also have to be drawn before the dots, and paint() would then need two copies of its order.

I prefer to separate the two roles that x plays now. A small RowCursor in the unnamed namespace remembers how much of the row is used, counted from the leading edge, and turns the next part into a QRectF. Left to right, the rectangle starts at the left edge plus the used width. Right to left, it starts at the left edge plus the full width, less the used width and the part's own side. The drawing code goes through the parts once, in one order, and only take() knows about the direction.

Take a day with more than three items and a deadline ring, drawn at bottomCentre.x() = 100. With kDot 6, kDotGap 2, kPlusGap 1, kPlusHeight 8, kRingGap 2 and kRing 6, the row is 39 wide and its left edge is at 80.5. Today the dots start at 80.5, 88.5 and 96.5, the plus sign covers 103.5 to 111.5, and the ring covers 113.5 to 119.5. Those positions are the same under a right-to-left painter, which is the fault.

With the cursor, a left-to-right painter gives exactly those positions again. A right-to-left painter puts the left sides of the dots at 113.5, 105.5 and 97.5, the plus sign at 88.5 to 96.5, and the ring at 80.5 to 86.5. The occupied span is still 80.5 to 119.5, so the row remains centred on 100. A smaller case shows the meaning better: with an open and a done item the row is 14 wide. The open dot is drawn at 93 and the faded one at 101 today, and right to left these two positions swap.

The gaps need some care. The present loop adds kDotGap after each dot, and paint() then takes the last one back so that the plus sign or the ring starts from the real end of the dots. I would rather skip the gap before each dot except the first, which makes the correction unnecessary. The distances stay the same, and the used width is always the true end of what has been drawn.

A ring without dots is the other edge case. The current test compares x with the left edge to find out whether something precedes the ring. That comparison has no direct counterpart when the row starts on the right, so the cursor answers the question itself through atStart(). For a lone ring the row is 6 wide, nothing is used yet, no gap is skipped, and the ring fills the whole box in either direction. The plus sign needs no such check, because it only appears when there are more than three items, and dots are then present.

The shapes inside each box should not change. The plus sign is drawn from the centre and sides of its rectangle, with its ends still held back by 0.75, half of the 1.5 pen. The ring is its rectangle adjusted inwards by half of kRingBorder, so its outer width remains kRing. Vertically, take() centres each square on midY, as the current expressions do. The pens, the brushes and the fading of done dots do not depend on the direction.

size() needs no change, because mirroring alters neither the width nor the height, and the existing check on a three-dot row with a ring still holds. The agreement between size() and paint() does become a little more important, though. In a mirrored row the width also decides where drawing begins, so the comment at the top of the file should mention it. Whether the calendar page orders its day columns from right to left in such a layout is a separate matter that still has to be checked. The row only follows the painter it is given.

A test can paint onto a transparent image with the painter's direction set explicitly. With one open important-and-urgent item and one done item of another quadrant, the strong colour should be in the left dot under Qt::LeftToRight and in the right dot under Qt::RightToLeft. A second case with four items and the ring should find the error colour at the left end of the mirrored row. A third should compare a lone ring in both directions and find the two images identical, which pins down the absence of a stray gap.

@@ -2,7 +2,8 @@
  * Reduces a day's items to a short row of dots, a plus sign and a ring, and paints it. The
  * constructor sorts the items and copies what the first few dots need, so no pointer to an item is
  * kept afterwards. size() and paint() add up the same parts in the same order and must be changed
- * together, because paint() centres the row by that size.
+ * together, because paint() centres the row by that size. Under a right-to-left painter the same
+ * order runs from the right edge, which paint() also finds by that size.
  */
 #include "calendar_day_markers.h"
 
@@ -35,6 +36,34 @@
         refs.append(&item);
     return refs;
 }
+
+// Hands out the boxes of a row's parts one after another, starting at the leading edge: the left
+// one, or the right one when the row runs right to left. Each box is centred on midY.
+class RowCursor final {
+public:
+    RowCursor(double left, double width, double midY, bool rightToLeft)
+        : m_left(left), m_width(width), m_midY(midY), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // Whether nothing has been placed yet, so that the next part needs no gap before it.
+    bool atStart() const { return m_used <= 0; }
+    void skip(double gap) { m_used += gap; }
+    // The square box of the next part; the cursor moves past it.
+    QRectF take(double side)
+    {
+        const double offset = m_rightToLeft ? m_width - m_used - side : m_used;
+        m_used += side;
+        return {m_left + offset, m_midY - side / 2, side, side};
+    }
+
+private:
+    double m_left;
+    double m_width;
+    double m_midY;
+    bool m_rightToLeft;
+    double m_used = 0; // counted from the leading edge, gaps included
+};
 
 } // namespace
 
@@ -91,40 +120,42 @@
     if (isEmpty())
         return;
     const QSizeF box = size();
-    double x = bottomCentre.x() - box.width() / 2;
+    const double left = bottomCentre.x() - box.width() / 2;
     const double midY = bottomCentre.y() - box.height() / 2;
+    RowCursor row(left, box.width(), midY, p.layoutDirection() == Qt::RightToLeft);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const Dot& dot : m_dots) {
+        // Gaps stand only between dots, as size() counts them.
+        if (!row.atStart())
+            row.skip(kDotGap);
         QColor color = dotColor(dot, theme);
         if (dot.done)
             color.setAlphaF(color.alphaF() * kDoneOpacity);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QRectF(x, midY - kDot / 2, kDot, kDot));
-        x += kDot + kDotGap;
+        p.drawEllipse(row.take(kDot));
     }
-    // Takes back the gap after the last dot, as size() counts gaps only between dots.
-    if (!m_dots.isEmpty())
-        x -= kDotGap;
     if (showsPlus()) {
-        x += kPlusGap;
+        row.skip(kPlusGap);
         p.setPen(QPen(theme.scheme.onSurfaceVariant, 1.5, Qt::SolidLine, Qt::RoundCap));
-        const double c = x + kPlusHeight / 2;
-        p.drawLine(QPointF(c, midY - kPlusHeight / 2 + 0.75), QPointF(c, midY + kPlusHeight / 2 - 0.75));
-        p.drawLine(QPointF(x + 0.75, midY), QPointF(x + kPlusHeight - 0.75, midY));
-        x += kPlusHeight;
+        const QRectF plus = row.take(kPlusHeight);
+        const QPointF c = plus.center();
+        // The round caps reach half the pen's width past the ends of each line.
+        const double inset = 0.75;
+        p.drawLine(QPointF(c.x(), plus.top() + inset), QPointF(c.x(), plus.bottom() - inset));
+        p.drawLine(QPointF(plus.left() + inset, c.y()), QPointF(plus.right() - inset, c.y()));
     }
     if (m_ring) {
-        // A ring standing alone starts at the left edge without a gap.
-        if (x > bottomCentre.x() - box.width() / 2)
-            x += kRingGap;
+        // A ring standing alone starts at the leading edge without a gap.
+        if (!row.atStart())
+            row.skip(kRingGap);
         p.setPen(QPen(theme.scheme.error, kRingBorder));
         p.setBrush(Qt::NoBrush);
         // The pen straddles its path, so half the border is taken off each side to keep the outer
         // width at kRing.
         const double inset = kRingBorder / 2;
-        p.drawEllipse(QRectF(x + inset, midY - kRing / 2 + inset, kRing - kRingBorder, kRing - kRingBorder));
+        p.drawEllipse(row.take(kRing).adjusted(inset, inset, -inset, -inset));
     }
     p.restore();
 }
